The protocol 2.0 benchmark measures paced ping round trips only at 1000000 and 57600 bps, so checking any other line rate means changing the source. Let the user name the paced rates on the command line, refuse unusable ones, and keep today's rates when none are given.

The rates of the paced ping figures are literals in main: 1000000 bps with 500 pings and 57600 bps with 100. QCoreApplication receives argc and argv, but main never looks at the arguments, so starting the benchmark with 115200 measures 1000000 and 57600 all the same and gives no hint that the argument was ignored. The program itself offers line rates from 9600 to 4500000 bps, and the ratio near 1 that the header comment promises for paced figures is worth checking at whichever of them someone is working with.

I read the rates as plain positional arguments. Running every rate the program offers would be the other obvious way, but it lengthens each default run and still excludes rates outside that list. SimPipe::setPacing takes any integer rate, so I see no need to restrict the values to known ones. The unpaced run and the three build and parse lengths do not depend on a line rate, so they run whatever is given.

The ping count has to follow from the rate now. I use 500 pings from 1000000 bps upwards and 100 below, which gives exactly today's counts for the two default rates and keeps slow lines from taking too long. With no arguments, the calls are therefore the same as now, in the same order. With 115200 4500000, the paced runs become 100 pings at 115200 and 500 at 4500000, and the defaults are left out.

An argument such as 57.6k fails toInt, and 0 or a negative number is no pacing rate; 0 would probably just repeat the unpaced run. In these cases main prints a usage line to stderr and returns 1. The check comes before the first measurement, so a typing error in the last argument does not cost a whole run. A script that passes stray arguments today would notice this, since they are currently ignored. A check should pin down the default run, a run with one rate, and the exit code for 0 and for text that is not a number.

@@ -3,6 +3,7 @@
 // ratio line against the wire time of the same bytes: at 4.5 Mbps, the fastest rate, for the
 // unpaced figures (below 1: the protocol keeps up with any line), at the pacing rate for the
 // paced ones (near 1: nothing but the line is waited for).
+// Arguments: the pacing rates in bps; 1000000 and 57600 when none are given.
 #include "bench/ratioline.h"
 #include "comm/kesprotocol2.h"
 #include "support/simbus.h"
@@ -126,10 +127,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QVector<int> rates;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int bps = arg.toInt(&ok);
+        if (!ok || bps <= 0) {
+            std::fprintf(stderr, "usage: %s [pacing rate in bps]...\n", argv[0]);
+            return 1;
+        }
+        rates.append(bps);
+    }
+    if (rates.isEmpty())
+        rates = {1000000, 57600};
     for (int length : {4, 128, 1024})
         buildAndParse(length, 1);
     pingThroughSimulator(0, 2000);
-    pingThroughSimulator(1000000, 500);
-    pingThroughSimulator(57600, 100);
+    for (int bps : rates)
+        pingThroughSimulator(bps, bps >= 1000000 ? 500 : 100); // fewer on slow lines
     return 0;
 }
